The export tests never pass a title to ExportDrawingToFile, although SVG and PDF files are meant to carry one and a PDF is meant to name it as its creator too. If the title were lost or garbled, no test would notice. Please cover titles for both formats, including a title with Polish letters and an export over a file that has another title. The PDF page test also skips whenever pdfinfo returns a non-zero status, so a PDF that pdfinfo rejects passes unnoticed. It should skip only where pdfinfo is not installed.

ExportDrawingToFile has a last parameter, title, which defaults to an empty string_view. Its header promises that SVG and PDF files carry it as their title, and that a PDF names it as its creator too. The export in the PDF page test stops at the drawing function, so it always takes the default. A regression that drops the argument, or decodes it in the wrong encoding, therefore changes nothing that this test looks at.

The natural tool for the PDF side is already in use. The page test runs pdfinfo through popen, collects the output in a string and searches it. pdfinfo also prints Title and Creator lines, so the same output answers the new question. The reading code sits in the middle of one test body, though, so a second PDF test needs either a copy of it or a shared function.

I prefer the shared function, and not only to avoid the copy. The present code treats every non-zero status from pclose as a missing program: it calls GTEST_SKIP with the text "pdfinfo is not available". But pdfinfo also exits with a non-zero status when it cannot open or parse the file. A PDF that begins with %PDF- and is damaged further on would be reported as skipped, which reads as a fault of the machine and not of the export. Copying that rule into the title test would carry the same blind spot along.

The shell gives a precise answer here. When it cannot find a command, it exits with status 127. PdfInfo can therefore return an empty optional for exactly that status and let the test skip. Any other non-zero status becomes a failed expectation that shows the command and whatever was printed. Take a damaged file for which pdfinfo exits with 1: today the condition `::pclose(pipe) != 0` holds and the page test skips. With the new rule WEXITSTATUS is 1 and not 127, so EXPECT_EQ(status, 0) fails.

GTEST_SKIP returns from the function it stands in, so it cannot move into a function that returns a value. That is why the result is a std::optional and each test decides to skip for itself. The present assertion that popen gave a pipe must not be lost either. ASSERT_NE does not compile in a function that returns a value, so the function records the problem with ADD_FAILURE and returns nullopt. The caller then goes on to skip, but a failure already recorded still counts, and the test is reported as failed.

Reading the values needs some care as well. The present check looks for "Pages:", eleven spaces and a 1 anywhere in the output. That ties the test to pdfinfo's column width, and it accepts too much: a file of 10 pages prints "Pages:           10", which contains the searched text, so the check passes. InfoField takes the line that begins with the label, drops the aligning spaces and returns the rest. For the 10-page output it returns "10", which is not equal to "1", and the check fails as it should.

The same function serves the page size. At present the test finds "Page size:" and hands sscanf a pointer into the output. With the value already isolated, the format only has to read the two numbers. If the line is missing, InfoField returns an empty string, sscanf returns EOF and not 2, and the assertion stops the test. So the separate check that the label exists is no longer needed, and nothing becomes looser. The tolerances for 90 and 67.5 points stay as they are.

For titles, exact equality matters more than a search. A search for the title text in the whole output would succeed if it appeared on either of the two lines, so a PDF with a creator but no title would pass. Comparing InfoField for "Title" and for "Creator" separately ties each promise of the header to its own line. Both comparisons print the full output on failure, so the reason can be read from the log.

I use two titles. "Calibration plot" is plain ASCII and shows the basic path. "Wykres współczynników" contains ł, ó and another ó, which take two bytes each in UTF-8. If the exporter read the bytes as Latin-1, the first title would still come out right and the second would not. Strings in this program are UTF-8, as CString documents, and the drawing already puts a Polish label on the page, so this is an ordinary title and not an exotic one.

That second title makes the output encoding of pdfinfo part of the test. A PDF stores such a string in its own encoding and pdfinfo converts it for printing. I pass -enc UTF-8 so that the comparison does not rest on a default of the installed version. The page numbers are ASCII and are not affected by the option, so the page test can share the same command.

For SVG no outside program is needed, because the title is text in the file. I look for the title between a closing angle bracket and </title>. That proves it is the content of a title element and not some other text, and it leaves room for attributes on the opening tag. For the second title the searched text is ">Wykres współczynników</title>". The label from the drawing is "Współczynniki" with a capital W, so it cannot be mistaken for the title. I check that it is still there, since a title should be added to the drawing and not replace any of it.

Both title tests write the two titles to the same path, one after the other. This covers the common case of exporting again under a new title. In the SVG test I also expect the first title to be absent after the second export, and in the PDF test equality with the second title says the same. The PDF must still have one page, so a title printed on a page of its own would be caught too.

I leave titles with markup characters out of these cases. The header says that the title is carried but not how such characters are written, and a test should not fix a spelling that nobody has promised. I also leave the default empty title alone: a PDF might have an empty title line or none at all, and what it then names as its creator is not specified. Expectations there would be guesses.

What else has to change is small. WIFEXITED and WEXITSTATUS come from sys/wait.h, and std::optional needs its own header. The comment at the top says that the tests inspect the page reported by pdfinfo, which is too narrow once titles are read there as well, so it should speak of what pdfinfo reports. The exporter needs no change: it should already satisfy all of these expectations, and on a machine without pdfinfo both PDF tests still skip with the present message.

@@ -1,11 +1,12 @@
 /*
  * Exports drawings with ExportDrawingToFile into a temporary folder and inspects what lands there:
- * pixels for PNG, text for SVG, the page reported by pdfinfo for PDF. Most tests share one drawing
+ * pixels for PNG, text for SVG, what pdfinfo reports for PDF. Most tests share one drawing
  * function, so the same drawing can also be rendered in memory as the reference. Tests of a failed
  * export mostly put an old file at the target first, then check the message, the old contents and
  * the folder listing, where a leftover temporary file would show up.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +72,49 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The second title has letters outside ASCII, which come out wrong if its UTF-8 is misread.
+const char* const kTitles[] = {"Calibration plot", "Wykres współczynników"};
+
+// What pdfinfo prints about the file, or nothing where pdfinfo is not installed. A file that
+// pdfinfo rejects fails the test, so that a damaged PDF is not taken for a missing program.
+std::optional<std::string> PdfInfo(const std::string& path)
+{
+    // The encoding is named because titles are compared as UTF-8.
+    const std::string command = "pdfinfo -enc UTF-8 '" + path + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return std::nullopt;
+    }
+    std::string info;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        info += buffer;
+    }
+    const int status = ::pclose(pipe);
+    // 127 is the shell's own status for a command that it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, 0) << command << "\n" << info;
+    return info;
+}
+
+// The value on the line that starts with the label, without the spaces that align pdfinfo's
+// column; empty if there is no such line.
+std::string InfoField(const std::string& info, const std::string& label)
+{
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label + ":", 0) == 0) {
+            const auto at = line.find_first_not_of(' ', label.size() + 1);
+            return at == std::string::npos ? std::string() : line.substr(at);
+        }
+    }
+    return {};
 }
 
 class Export : public ::testing::Test {
@@ -176,31 +221,51 @@
     const std::string pdf = ReadAll(m_dir / "plot.pdf");
     // Searching backwards from position 0 can match just at the start, so this tests the prefix.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    const std::string command = "pdfinfo '" + PathOf("plot.pdf") + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string info;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        info += buffer;
-    }
-    // The shell also gives a non-zero status when it cannot find the command, so the page checks
-    // are skipped and do not fail.
-    if (::pclose(pipe) != 0) {
+    const std::optional<std::string> info = PdfInfo(PathOf("plot.pdf"));
+    if (!info) {
         GTEST_SKIP() << "pdfinfo is not available";
     }
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(InfoField(*info, "Pages"), "1") << *info;
     // 120 x 90 pixels at 96 dots per inch are 90 x 67.5 points; pages come in whole points.
-    const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
+    const std::string size = InfoField(*info, "Page size");
     double width = 0;
     double height = 0;
-    // A space in the format matches a run of spaces of whatever length, so pdfinfo's column
-    // alignment does not matter.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf pts", &width, &height), 2) << info;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf pts", &width, &height), 2) << *info;
     EXPECT_NEAR(width, 90, 0.5);
     // Rounding 67.5 to a whole point gives 67 or 68, and both are within the tolerance.
     EXPECT_NEAR(height, 67.5, 0.5);
+}
+
+// In both title tests the second export goes over the first one's file and brings its own title.
+TEST_F(Export, SvgCarriesTheTitle)
+{
+    const std::string path = PathOf("titled.svg");
+    std::string svg;
+    for (const char* title : kTitles) {
+        const FileResult result = ExportDrawingToFile(path, 120, 90, Sketch, title);
+        ASSERT_TRUE(result.Succeeded()) << result.Message();
+        svg = ReadAll(path);
+        EXPECT_NE(svg.find(">" + std::string(title) + "</title>"), std::string::npos) << svg;
+        // The drawing's own label is still there beside the title.
+        EXPECT_NE(svg.find("Współczynniki"), std::string::npos) << svg;
+    }
+    EXPECT_EQ(svg.find(kTitles[0]), std::string::npos) << svg;
+}
+
+TEST_F(Export, PdfCarriesTheTitleAndNamesItAsCreator)
+{
+    const std::string path = PathOf("titled.pdf");
+    for (const char* title : kTitles) {
+        const FileResult result = ExportDrawingToFile(path, 120, 90, Sketch, title);
+        ASSERT_TRUE(result.Succeeded()) << result.Message();
+        const std::optional<std::string> info = PdfInfo(path);
+        if (!info) {
+            GTEST_SKIP() << "pdfinfo is not available";
+        }
+        EXPECT_EQ(InfoField(*info, "Title"), title) << *info;
+        EXPECT_EQ(InfoField(*info, "Creator"), title) << *info;
+        EXPECT_EQ(InfoField(*info, "Pages"), "1") << *info;
+    }
 }
 
 struct Failure {
